When the program probe gives up after a minute of waiting for the Install Modules window, its output looks like that of a run that finished. A test then sees too few files, or none, and cannot tell why. A run that gave up should say so on stdout, ahead of any files it reports, and name what it was still waiting for. Other runs should print what they print today.

The timer callback in Loop folds two outcomes into one. While PROGRAM_PROBE_LISTED is above zero, it returns early as long as the clock is within 60000 ms and one of four things holds: there is no TfrmInstallModules window, the window is examining, its queue is not empty, or lstFiles holds fewer entries than wanted. Once the clock passes that limit, late makes the whole condition false. The callback then goes on exactly as if the wait had succeeded, so the reason it was still waiting is known at that moment and is thrown away.

Two inputs show the effect. With PROGRAM_PROBE_LISTED at 2 and an idle window that lists one file, the present code prints the instance line and, after a minute, one "listed: " line. With the value at 1 and no window at all, it prints only the instance line, which is also what a start with the variable unset prints when no such window is open. In the new behaviour the first case also prints "late: 1 of 2 files listed" before its "listed: " line, and the second prints "late: no Install Modules window".

I want the condition that holds the probe back and the text that explains it to come from one place, so that they cannot drift apart. A helper that answers the first unmet condition as text, and an empty string when none is left, does both jobs: the callback keeps waiting while the text is non-empty and the minute has not run out, and prints the text if it stops with something still unmet. Keeping the boolean expression and adding a second chain of tests after it would state the same four conditions twice. The order of the tests stays as it is, with the missing window first, because the other three dereference the pointer.

The line belongs on stdout, because that is where the probe's other reports go and where a test already reads them. It comes before the "listed: " lines, so a reader knows that the list may be incomplete before reading it. The description at the top of the file has to gain this third kind of line, since it serves as the contract for the tests. A test that compares the whole output of a run that gives up would notice the extra line, but such a test would have to sit through the full minute, so there is probably none.

Some edges need care. With the variable unset or 0 there is nothing to wait for, so the helper must not be consulted and no late line may appear. If the last file turns up only at the tick after the limit, nothing is unmet any more, so the run counts as complete. The comparison has to keep its sense: at exactly 60000 ms the probe still waits. A test worth having asks for one file more than it hands over and expects the late line with both counts, though it costs a minute to run.

@@ -9,6 +9,9 @@
 //   "listed: <name>"    each file its Install Modules window lists, once
 //                       that window has examined all it was given and lists
 //                       $PROGRAM_PROBE_LISTED files (or after a minute)
+//   "late: <reason>"    before those, when the minute ran out first: what
+//                       it still waited for (the window itself, the end of
+//                       its examination, its queue, or more files listed)
 // It closes every other dialog (a first start's welcome screen) and ends
 // once it has reported: at once without an Install Modules window to wait
 // for ($PROGRAM_PROBE_LISTED unset or 0). A start that hands its file over
@@ -34,6 +37,21 @@
     std::fflush(stdout);
 }
 
+// What the probe still waits for; empty once the window has examined all it
+// was given and lists the wanted number of files.
+QString StillMissing(const TfrmInstallModules* window, int wanted) {
+    if (!window)
+        return QStringLiteral("no Install Modules window");
+    if (window->Examining())
+        return QStringLiteral("still examining");
+    if (!window->Queue().isEmpty())
+        return QStringLiteral("files still queued: %1").arg(window->Queue().size());
+    const int listed = window->lstFiles->count();
+    if (listed < wanted)
+        return QStringLiteral("%1 of %2 files listed").arg(listed).arg(wanted);
+    return QString();
+}
+
 int Loop(TMainReaderForm& form) {
     Print(QStringLiteral("instance: ") + form.InstanceMark());
     const int wanted = qEnvironmentVariableIntValue("PROGRAM_PROBE_LISTED");
@@ -49,10 +67,12 @@
             return;
         }
         const bool late = clock.elapsed() > 60000;
-        if (wanted > 0 && !late &&
-            (!window || window->Examining() || !window->Queue().isEmpty() || window->lstFiles->count() < wanted))
+        const QString missing = wanted > 0 ? StillMissing(window, wanted) : QString();
+        if (!missing.isEmpty() && !late)
             return;
         watch.stop();
+        if (!missing.isEmpty())
+            Print(QStringLiteral("late: ") + missing);
         if (window) {
             for (int i = 0; i < window->lstFiles->count(); ++i)
                 Print(QStringLiteral("listed: ") + window->lstFiles->item(i)->text());
